When the test that runs the demo over the other encoder's files finds wrong samples, its failure gives only how many there are, and the result file is removed straight afterwards. Nothing says whether the colours or the alpha are off, by how much, at which pixels, or whether those pixels are transparent in the file. Make the failure say these things: the wrong samples per channel, the largest difference, how many lie in transparent pixels, and the position, read value and expected value of the first few. What passes and what fails must stay as it is.

The test compares every sample of each result with the expected inverse and adds one to the integer wrong for each sample that does not match. At the end it has a single EXPECT_EQ(wrong, 0). SCOPED_TRACE names the file, so a failure already tells which kind of image is affected, but beyond that it gives only a number. The next statement after the check removes the result, so the picture that would explain the number is gone by the time somebody reads the message.

That number merges quite different faults. A colour that was not inverted, an alpha that was changed and a 16-bit sample just outside its tolerance each add one to the same counter. Somebody who sees a failure has to add printing to the loop and run the demo again to learn which of these happened. The loop already holds everything needed to answer that: the position, the channel, the value read, the value expected and the pixel as the file means it.

So I want the comparison itself to keep what it knows. A small class, WrongSamples, takes over the counter's role. Its check function receives one sample with its position, channel, read value, expected value, tolerance and whether the file's pixel is transparent. It returns at once when the difference is within the tolerance. Otherwise it counts the sample for its channel and keeps the largest difference. total gives the sum that the expectation compares with zero, and report builds the message.

The obvious alternative is an EXPECT_NEAR for every sample inside the loop. That gives positions with little code, but an image whose colours are all wrong would then produce a failure for nearly every sample, each with its trace, and the pattern would drown in the output. Keeping the result file for inspection is the other option. It would leave the comparison to be repeated by hand, and it would change what the test leaves behind while it runs. One bounded message per file is easier to read than either.

The pass condition has to stay exactly what it is. The colour comparison now fails when the absolute difference is greater than tolerance, and check returns early when it is less than or equal to the tolerance, which is the same boundary. The alpha comparison now demands equality. Passing a tolerance of 0 gives the same result, because an absolute difference of 0 means the two integers are equal. For kinds without alpha the expected value remains 65535.

Take an 8-bit gray pixel of value 170 that is transparent in its file. Its inverse is 85, and at16 multiplies that by 257, so the expected value is 21845. Suppose the demo kept the alpha at 0 but left the colour alone, so that 43690 is read. The present lines add three to wrong, since the one gray sample is compared as red, green and blue, and the message shows only the total. The new lines also count three, with red, green and blue at one each and alpha at zero, and they give 21845 as the largest difference. They list the pixel's position with 43690 read, 21845 expected and the remark that it is transparent in the file.

For a 16-bit result the tolerance is 2. An input sample of 1000 has the inverse 64535. A read value of 64537 is accepted both now and afterwards, because the difference is 2. A value of 64538 is wrong in both cases, but the message will then show a largest difference of 3. That tells the reader that rounding has drifted slightly, whereas a largest difference in the tens of thousands points to a missing inversion or swapped channels.

Transparent pixels deserve a count of their own. Their colours are invisible to anybody who looks at the picture, yet the test demands their exact inverse too, so a program could plausibly treat them differently from the others. The test for transparency is r.alpha together with in.back() being 0. The r.alpha part is needed, because for a kind without alpha the last element is a colour, and a black blue or gray sample would otherwise be taken for a transparent pixel.

The list has to be bounded, and I choose eight samples. check adds to the channel's count before it compares total() with kListed, so the first eight wrong samples are listed and the ninth is not. With nine wrong samples the report therefore ends by saying that there is one more. The loops go row by row, so the listed samples are the topmost ones. The counts per channel and for transparent pixels cover all wrong samples, including the ones that are not listed, so a fault lower in the image still shows in the summary.

I keep the values in the message at 16 bits, although many of the results have 8-bit samples. The comparison works on what Qt hands over in Format_RGBA64, and dividing by 257 for display could hide a remainder if a result came back with an unexpected depth. The class comment states the scale, and it also says that a gray result's one sample counts as all three colours, so that a count three times too high does not puzzle anyone.

The report costs nothing in a passing run beyond the counters. GoogleTest evaluates what is streamed after EXPECT_EQ only when the expectation fails, so report is not called otherwise. The stream for the listed samples stays empty until something is wrong. WrongSamples is created inside the loop over the kinds, just where wrong is set to 0 today, so one file's findings cannot leak into the message for the next.

The class needs std::max, std::accumulate and std::ostringstream, hence the headers algorithm, numeric and sstream. No separate test of the message seems worthwhile to me, since it is an aid for reading failures and not behaviour of the demo. What must be pinned down is that total() is zero exactly when every sample is within its tolerance, and the existing expectation still does that for every file the loop visits.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,52 @@
     return runs;
 }
 
+// The samples of one result that are not what they should be, kept for the failure's message: how
+// many of each channel, the largest difference, and the first few by pixel. Values are at 16 bits,
+// as Qt gives them; a gray result's one sample counts as red, green and blue alike.
+class WrongSamples
+{
+public:
+    // Channels 0 to 2 are the colours, 3 is the alpha; transparent: the file's pixel has alpha 0.
+    void check(int x, int y, int channel, int got, int expected, int tolerance, bool transparent)
+    {
+        const int difference = std::abs(got - expected);
+        if (difference <= tolerance)
+            return;
+        ++counts_[std::size_t(channel)];
+        largest_ = std::max(largest_, difference);
+        transparent_ += transparent ? 1 : 0;
+        if (total() > kListed)
+            return;
+        first_ << "\n  (" << x << ", " << y << ") " << kChannels[channel] << ": read " << got << ", expected "
+               << expected << (transparent ? " (transparent in the file)" : "");
+    }
+
+    int total() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "wrong samples:";
+        for (std::size_t c = 0; c < counts_.size(); ++c)
+            out << (c == 0 ? " " : ", ") << kChannels[c] << " " << counts_[c];
+        out << "; in transparent pixels: " << transparent_ << "; largest difference: " << largest_
+            << " of 65535; the first:" << first_.str();
+        if (total() > kListed)
+            out << "\n  and " << total() - kListed << " more";
+        return out.str();
+    }
+
+private:
+    static constexpr int kListed = 8;
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+
+    std::array<int, 4> counts_{};
+    int transparent_ = 0;
+    int largest_ = 0;
+    std::ostringstream first_;
+};
+
 TEST_F(DemoRun, EveryKindReadByTheDemoComesBackAsTheExactInverse)
 {
     for (const KindRun& r : kindRuns()) {
@@ -92,21 +141,23 @@
         ASSERT_EQ(out.size(), QSize(kKindWidth, kKindHeight));
         const uint32_t full = r.bits == 16 ? 65535 : 255;
         const int tolerance = r.bits == 16 ? 2 : 0;
-        int wrong = 0;
+        WrongSamples wrong;
         for (int y = 0; y < kKindHeight; ++y) {
             const auto* row = reinterpret_cast<const uint16_t*>(out.constScanLine(y));
             for (int x = 0; x < kKindWidth; ++x) {
                 const std::vector<uint32_t> in = r.pixel(x, y);
+                const bool transparent = r.alpha && in.back() == 0;
                 // Qt gives every sample at 16 bits, an 8-bit one times 257.
                 const auto at16 = [&](uint32_t v) { return int(v * (65535 / full)); };
                 for (int c = 0; c < 3; ++c) {
                     const uint32_t expected = full - in[std::size_t(r.colours == 1 ? 0 : c)];
-                    wrong += std::abs(int(row[4 * x + c]) - at16(expected)) > tolerance ? 1 : 0;
+                    wrong.check(x, y, c, int(row[4 * x + c]), at16(expected), tolerance, transparent);
                 }
-                wrong += int(row[4 * x + 3]) != (r.alpha ? at16(in.back()) : 65535) ? 1 : 0;
+                // The alpha is to be exact at either depth.
+                wrong.check(x, y, 3, int(row[4 * x + 3]), r.alpha ? at16(in.back()) : 65535, 0, transparent);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.total(), 0) << wrong.report();
         std::remove(result.c_str());
     }
 }
